If an entry goes missing from the Windows-1252 table, or a code point too large for three UTF-8 bytes reaches the encoder, the result today is silently wrong text. Developers should get a clear diagnostic for both mistakes, while decoded output stays the same.

cp1252 returns whatever kCp1252High holds at byte - 0x80, and nothing checks the table itself. Because kCp1252High is a std::array, a missing initialiser is not an error: the remaining entries shift and the last one becomes zero. The encoder has a similar blind spot. Its final branch takes every code point from 0x800 upwards and packs it into three bytes, although codePoint is a char32_t and can hold values that need four.

The table is a compile-time constant, so I check it with a static_assert, which costs nothing at run time and stops the build with a message. The rule follows from the table's content: an entry is either its own byte value, for the bytes the code page leaves undefined, or a code point above 0xFF that is not a surrogate. The encoder's argument is a run-time value, so there I use assert. I decide against writing to stderr, because the command-line output code passes its own error text through displayUtf8, and extra lines would mix with it. Narrowing the parameter to char16_t is another option, but a larger value would then be truncated silently by default.

Suppose the last entry, 0x0178, is dropped. At present, byte 0x9F reads as code point 0 and a NUL ends up in the text. With the check, entry 31 is 0, which is neither 0x9F nor above 0xFF, so compilation fails. For the encoder, 0x1F600 currently gives the malformed bytes FF 98 80. With the assertion, a debug build stops there, while a build with NDEBUG behaves as it does now.

The table check does not notice two valid entries that are swapped, so tests should still pin individual mappings, for example 0x80 to U+20AC and 0x9F to U+0178. They should also pin an undefined byte such as 0x9D, which stays U+009D. The current table satisfies the rule, and its values are below 0x10000 and outside the surrogate range, so neither check fires on them.

@@ -7,6 +7,7 @@
 #include "app/displaytext.h"
 
 #include <array>
+#include <cassert>
 #include <cstdint>
 
 namespace vistrel::app {
@@ -18,6 +19,23 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether UTF-8 encodes the code point in at most three bytes; surrogates have no encoding.
+constexpr bool fitsThreeBytes(char32_t codePoint) {
+    return codePoint <= 0xFFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// std::array fills missing initialisers with zero, so a dropped entry would otherwise compile.
+// An undefined byte maps to itself, every other one to a code point beyond Latin-1.
+constexpr bool cp1252HighIsPlausible() {
+    for (size_t i = 0; i < kCp1252High.size(); ++i) {
+        const char16_t entry = kCp1252High[i];
+        if (entry != 0x80 + i && (entry <= 0xFF || !fitsThreeBytes(entry)))
+            return false;
+    }
+    return true;
+}
+static_assert(cp1252HighIsPlausible(), "kCp1252High has a missing, shifted or invalid entry");
 
 char16_t cp1252(unsigned char byte) {
     // Only 0x80..0x9F differ from Latin-1; every other byte is its own code point.
@@ -35,6 +53,7 @@
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
+        assert(fitsThreeBytes(codePoint) && "appendUtf8: code point has no three-byte form");
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
